Anyone who runs a program or test script against academy-sim has to start it in the background, poll the ready file, parse the ports, kill the simulator afterwards and keep the script's own exit status. Let academy-sim take a command after `--`. Once the servers are up, it should run that command with `ACADEMY_SIM_HTTP_BASE`, `ACADEMY_SIM_HTTPS_BASE` and `ACADEMY_SIM_CA_FILE` in its environment, pass SIGINT and SIGTERM on to it, stop the servers when it ends, and exit with its status. Without a command, the simulator should behave as it does today.

The simulator exists so that programs and end-to-end tests can run against it, yet today it only offers half of that job. It starts the servers, announces them, and then sits in `sigwait` until SIGINT or SIGTERM arrives. Everything around that is left to the caller: starting it in the background, waiting for the ready file, reading `http_port https_port ca_file` from it, killing the simulator at the end and carrying the test's exit status past the cleanup. If such a script dies halfway, the simulator stays behind.

The simulator knows exactly when the servers are up and what their addresses are, so it is the natural place to start the test from. I want `academy-sim [options] -- COMMAND [ARG]...` to run the command after the announcement and end with it. The `--` separator is free to take: as a last argument it already fails with "needs a value", and followed by something else it falls through to the unknown option branch. No command line that works now changes its meaning.

In the option loop, the test for `--` sits after the `hasValue` check and before the step to the value. A trailing `--` with nothing behind it therefore keeps its present message, "academy-sim: -- needs a value", and status 2. Otherwise `command` points at the argument after the separator and the loop breaks, so a command argument such as `--host` is never mistaken for one of the simulator's own options. `argv` ends with a null pointer, which means the tail of it can be handed to the spawn call as it stands, without a copy.

Take `academy-sim -- sh -c 'exit 3'`. Under the present lines `arg` is `--`, `value` becomes `sh`, no branch matches, and the program prints "academy-sim: unknown option --" and returns 2 without starting a server. Under the new lines the servers start, the address line is printed, `sh` runs, `runCommand` returns 3, the servers stop and the simulator exits with 3.

If the command is killed instead, say by SIGKILL with number 9, `WIFSIGNALED` holds and the result is 128 + 9 = 137, which is what a shell reports. A command that cannot be started gives 127 along with a message on standard error. The simulator's own statuses 1 and 2 can now also come from the command, and I accept that: passing the command's status through unchanged matters more than keeping those two numbers exclusive, and the simulator's own failures come with an `academy-sim:` message. The comment in the catch block needs to say so.

The command learns the addresses from its environment. I prefer whole base URLs to bare ports, because `SimAddresses` already builds them with `httpBase()` and `httpsBase()`, including the brackets around an IPv6 host. The CA path goes in as it is. Replacing placeholders inside the command's arguments would be another way, but it invites quoting mistakes in shells, where `${...}` is already taken, and a command that wants the URL as an argument can be wrapped in `sh -c`.

I do not call `setenv` for this. The ports are known only after `start()`, and by then the server threads are running, so changing the process environment could race with a `getenv` in one of them. `runCommand` builds a separate array: its own three entries first, then every inherited entry whose name is not one of the three. The comparison includes the `=`, so a variable that merely shares a prefix survives. The filter matters when one simulator runs inside another, since programs disagree on which of two duplicates wins.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. The process already has several threads at that point, and after a `fork` only async-signal-safe calls are allowed in the child. `posix_spawnp` also searches `PATH` and returns an error number, which goes straight into the message through `std::strerror`.

The signal mask needs care. The simulator blocks SIGINT and SIGTERM before starting the servers, and a blocked mask survives into a new program. Without a correction, the command would be deaf to Ctrl-C and to `kill`. So `pthread_sigmask` now saves the previous mask in `callerMask`, and the spawn attributes give that mask to the child. They also reset SIGPIPE to its default, because the HTTP library probably ignores it for the whole process and an ignored signal is inherited as well.

To notice both a stop signal and the end of the command in one place, I add SIGCHLD to `stopSignals` when there is a command. It has to be blocked before `start()` for the same reason as the other two: otherwise a server thread could receive it and `sigwait` would never see it. I also install an empty handler. It never runs while the signal is blocked, but if the caller started us with SIGCHLD ignored, the system would reap the child itself and the status would be lost. A waiting thread around a blocking `waitpid` would be the alternative, but it would still need a way to wake the main thread.

In the loop, a signal other than SIGCHLD is forwarded with `kill`, and the loop goes on waiting. The servers must outlive the command, so that a test that cleans up on SIGTERM can still talk to them. A command that ignores the signal therefore keeps the simulator alive, which I think is right, as each further signal is forwarded too. On SIGCHLD, `waitpid` runs with `WNOHANG` for this one pid. If the command was only suspended, or the signal came from some other child, it does not return the pid and the loop continues.

One effect is worth knowing. Ctrl-C in a terminal reaches the whole foreground process group, so the command gets SIGINT from the terminal and once more from the simulator. Telling the two sources apart would need more than `sigwait` offers. Dropping SIGINT instead would make `kill -INT` on the simulator do nothing useful, so I forward it. The child also inherits open descriptors that are not marked close-on-exec; whether the library marks its listening sockets that way still has to be checked.

The ready file is written before the command starts, and if that fails the simulator stops and returns 1 without running anything. The address line is flushed by `std::endl`, so it always precedes the command's output on standard output. That makes the comment above `usage()` incomplete, since standard output no longer carries just that line, and I correct it. The help text gains the new syntax, the three variable names and the rule for signals and exit status.

A test should pin down a few things: that `sh -c 'exit 3'` yields 3 and a missing program yields 127; that the three variables are set and the HTTP base answers while the command runs; that SIGTERM sent to the simulator reaches the command and gives 143 when the command does not catch it; and that an option-like argument after `--` arrives unchanged. Without a command, `command` is null, SIGCHLD stays out of the set, and the path through `sigwait`, `stop()` and status 0 is the one taken now.

@@ -1,7 +1,9 @@
 // academy-sim: the academy's servers on loopback, for running the programs
-// and the end-to-end tests against.
+// and the end-to-end tests against. Given a command, it runs that against the
+// servers and ends with it.
 #include "sim/sim_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,19 +11,27 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
+
+extern char **environ;
 
 namespace {
 
 // Goes to standard error, also for --help, so standard output carries just the address line that
-// main() prints once the servers are up.
+// main() prints once the servers are up, followed by the output of the command if there is one.
 void usage()
 {
     std::cerr << "usage: academy-sim [--host 127.0.0.1] [--http-port N] [--https-port N]\n"
                  "                   [--scenario FILE] [--state-dir DIR] [--ready-file FILE]\n"
-                 "                   [--dns-name NAME]...\n"
+                 "                   [--dns-name NAME]... [-- COMMAND [ARG]...]\n"
                  "Ports 0 (the default) pick free ports. Once listening, the ready file gets\n"
-                 "\"http_port https_port ca_file\". SIGINT or SIGTERM stops the servers.\n";
+                 "\"http_port https_port ca_file\". SIGINT or SIGTERM stops the servers.\n"
+                 "With COMMAND, the servers run until it ends, and its exit status is returned.\n"
+                 "It finds ACADEMY_SIM_HTTP_BASE, ACADEMY_SIM_HTTPS_BASE and ACADEMY_SIM_CA_FILE\n"
+                 "in its environment; SIGINT and SIGTERM are passed on to it.\n";
 }
 
 // Takes the text only if strtol read all of it and the number lies in 0 to 65535: "80x" stops at
@@ -38,12 +48,66 @@
     return true;
 }
 
+// Runs `command` (null-terminated, like argv) with the servers' addresses in its environment and
+// waits for its end. Returns what a shell would: the exit status, 128 plus the signal number if a
+// signal ended it, 127 if it could not be started. `signals` must be blocked and hold SIGCHLD.
+int runCommand(char **command, const sim::SimAddresses &addresses, const sigset_t &signals, const sigset_t &callerMask)
+{
+    std::vector<std::string> own = {"ACADEMY_SIM_HTTP_BASE=" + addresses.httpBase(),
+                                    "ACADEMY_SIM_HTTPS_BASE=" + addresses.httpsBase(),
+                                    "ACADEMY_SIM_CA_FILE=" + addresses.caFile};
+    // A separate array, as setenv() could race with the server threads.
+    std::vector<char *> env;
+    for (std::string &entry : own)
+        env.push_back(entry.data());
+    for (char **e = environ; *e != nullptr; ++e) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [e](const std::string &entry) {
+            return std::strncmp(*e, entry.c_str(), entry.find('=') + 1) == 0;
+        });
+        if (!replaced)
+            env.push_back(*e);
+    }
+    env.push_back(nullptr);
+
+    // The command must not inherit our blocked signals, nor an ignored SIGPIPE.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr, &callerMask);
+    posix_spawnattr_setsigdefault(&attr, &defaultSignals);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        std::cerr << "academy-sim: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+        return 127;
+    }
+
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGCHLD) {
+            // The servers stay up until the command has ended, so it can still clean up.
+            kill(pid, sig);
+            continue;
+        }
+        // SIGCHLD also comes when the command is merely suspended; then there is no status yet.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     sim::SimOptions options;
     std::string readyFile;
+    char **command = nullptr;  // what follows "--", null-terminated like argv; null without a command
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -57,6 +121,11 @@
             std::cerr << "academy-sim: " << arg << " needs a value\n";
             usage();
             return 2;
+        }
+        // The rest belongs to the command, also what looks like an option of ours.
+        if (arg == "--") {
+            command = argv + i + 1;
+            break;
         }
         // Steps past the value, so the loop's own increment lands on the next option.
         const char *value = argv[++i];
@@ -89,16 +158,23 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (command != nullptr) {
+        // The end of the command stops the servers too. The handler never runs, as the signal stays
+        // blocked, but an ignored SIGCHLD would cost us the signal and the exit status.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // Must come before start(), which creates the threads. A signal that arrives while the servers
     // are still starting stays pending until sigwait() takes it, so stop() still runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     sim::SimServer server(options);
     try {
         server.start();
     } catch (const std::exception &e) {
         // Exit status 1 means the servers could not be brought up or announced; 2 is kept for a
-        // wrong command line.
+        // wrong command line. A command that was run can return either number as well.
         std::cerr << "academy-sim: " << e.what() << "\n";
         return 1;
     }
@@ -119,6 +195,11 @@
             return 1;
         }
     }
+    if (command != nullptr) {
+        const int status = runCommand(command, server.addresses(), stopSignals, callerMask);
+        server.stop();
+        return status;
+    }
     int sig = 0;
     // Takes the signal as an ordinary return value, not in a handler, so stop() is free to lock
     // mutexes and join threads.
